The groupings list and the two lists of classifications and aggregates fill a row in two separate places: once when the whole list is loaded, and once when a single record is read after its form. Anyone changing a column has to keep both copies in step, and the two already differ in how they insert a row. The description lists also build and open their SELECTs separately in the load, the single-record read and the check before deletion. Each of these things should be stated once, with the same rows, statements, order and error handling as today.

Each list in this file has two paths that end in the same row. OnEventLoad walks a recordset and appends a row per record, and GestisciElementoLista reads one record by its ID and writes it into a given row. In the groupings list both paths put m_CODICE in column 0, the ID in the data word of column 0 and m_DENOMINAZIONE in column 1. In the description lists both paths put the description in column 0 and the ID in its data word.

The two copies already differ in form. The load passes the real text straight to InsertItem, while GestisciElementoLista inserts a row holding a single space and then overwrites that space. The result is the same, but a reader has to work that out. The comment explaining why the data word matters stands only in the groupings load, although the single-record path depends on it just as much.

The description lists carry a second repetition. OnEventLoad, GestisciElementoLista and DeleteRecord each substitute m_table into a SELECT, convert the text to Latin-1 and open it with forwardOnly and with readOnly combined with executeDirect. Two of them also bind the ID first. Only the SELECT text and the bound values really vary, yet every copy restates the conversion and the options.

The knowledge about column positions is spread out as well. The comment in the description load warns that changing the SELECT list means changing the indexes there and those in GestisciElementoLista. A comment that sends the maintainer to a second method to repeat a change is a good sign that the row writing belongs in one function.

I therefore want one writer per kind of row, WriteGroupingRow and WriteDescriptionRow. Each takes the list, the row index, the recordset on its current record and the insert flag. With insert it creates the row with the text of column 0 and goes on with the index that InsertItem returns. Otherwise it overwrites column 0 of the existing row. In both cases it then writes the data word, and for groupings also the name.

I considered a single writer taking an ID and a text, shared by both kinds of list. It would save a few lines, but the groupings would still need a second step for column 1, and the positional reads GetString(1) and GetLong(0) would stay duplicated at the call sites of the description lists. Two small functions that each know their whole row are easier to read, and they keep the column positions next to the cells they fill.

For the SELECTs, OpenDescriptionQuery takes the recordset, the text with its %1 marker, the table name and the values for the question marks. Callers still write out their complete SELECT, so the statement can be read where its result is used. I do not want to assemble it from fragments, because the check in DeleteRecord asks only for ID while the other two ask for ID and DESCRIZIONE, and those texts should reach the database exactly as they do now.

The load has no question mark in its statement and does not call setFilterParams today. Through the shared function it passes an empty list, which is what a newly constructed recordset already holds according to the CRecordset declaration. The two reads by ID still bind their value before Open runs the query, and the function does this in the same order for all three callers.

The groupings list has a smaller repetition: the filter on ID and its parameter are set both in GestisciElementoLista and in DeleteRecord. FilterOnGrouping covers just those two statements. I leave Open at the call sites on purpose, because the two openings differ for a reason: the read is forward-only and read-only, whereas DeleteRecord calls Open without arguments so that Delete can work on the current record. Hiding that difference behind arguments of a helper would make it easier to miss.

These functions go into an unnamed namespace in this source file. They need nothing private: the list and the table name are passed in, and the members they use on the list and on the recordsets are the ones that the present lines already call. No class declaration has to change, so code that constructs these lists or calls their getters is unaffected. GroupingsTest.cpp, for example, creates the classification and aggregate lists with a null parent and a database, and that still works unchanged.

Take a grouping with ID 12, code A1 and name Cassa, inserted at row 3. Today GestisciElementoLista inserts a single space at 3, sets column 0 to A1, sets the data word to 12 and sets column 1 to Cassa. With WriteGroupingRow the row is inserted at 3 with A1 at once, and then the data word 12 and the name Cassa follow. If insert is false, the same record overwrites A1, 12 and Cassa in the existing row 3, as it does now.

For the aggregates, take ID 7 and the table AGGREGATO_CONTO_MASTRO. Both before and after, the single-record read sends SELECT ID, DESCRIZIONE FROM AGGREGATO_CONTO_MASTRO WHERE ID = ? with 7 bound, and the check before deletion sends SELECT ID FROM AGGREGATO_CONTO_MASTRO WHERE ID = ? with the same value. The load sends its ORDER BY DESCRIZIONE statement with nothing bound. The options passed to Open are identical in all three.

The edge case to protect is a record that has vanished. GestisciElementoLista must test IsEOF and return before any row is created, otherwise a blank line would remain in the list. That test stays in the callers, ahead of the writer, and the comment giving the reason stays beside it in the groupings version. The writers also stay inside the existing try blocks, so a CDBException still ends in ShowError, while DeleteRecord goes on letting exceptions pass to its caller.

A test should pin down that the two paths agree. After a load, calling GestisciElementoLista with insert false on a row should leave its texts and data word as they were, and calling it with insert true should give a row equal to the one a fresh load produces for that record. For an ID that does not exist, the row count should stay the same and DeleteRecord should return false. The existing tests probably exercise part of this, but I still have to check how much. The comments about the data word, the table name and the column positions move to the functions that now do that work, so that none of them points to a place that no longer holds the code.

@@ -26,6 +26,53 @@
 IMPLEMENT_DYNCREATE(CDlgListaClassificazioneContoMastro, CDlgListaDescrizioneContoMastro)
 IMPLEMENT_DYNCREATE(CDlgListaAggregatoContoMastro, CDlgListaDescrizioneContoMastro)
 
+namespace {
+
+// The two row writers serve the load of a whole list and the reading of one record alike, so that
+// each column is filled in one place. With insert the row is created at the given index, and the
+// index returned by InsertItem replaces the one asked for; otherwise the existing row is
+// overwritten. Selection, modify and delete find the record through the data word of column 0; a
+// row without it could not be traced back to its ID.
+void WriteGroupingRow(CDorvoListCtrl& list, int row, const CRaggruppamentoContoMastroSet& rs, bool insert) {
+    if (insert)
+        row = list.InsertItem(row, rs.m_CODICE);
+    else
+        list.SetItemText(row, 0, rs.m_CODICE);
+    list.SetItemData(row, 0, DWORD(rs.m_ID));
+    list.SetItemText(row, 1, rs.m_DENOMINAZIONE);
+}
+
+// Columns are read by position, 0 for ID and 1 for DESCRIZIONE; every SELECT whose rows come here
+// must list them in this order.
+void WriteDescriptionRow(CDorvoListCtrl& list, int row, CODBCRecordset& rs, bool insert) {
+    if (insert)
+        row = list.InsertItem(row, rs.GetString(1));
+    else
+        list.SetItemText(row, 0, rs.GetString(1));
+    list.SetItemData(row, 0, DWORD(rs.GetLong(0)));
+}
+
+// Restricts the set to one grouping. Opening it is left to the caller, because reading and
+// deleting need different options.
+void FilterOnGrouping(CRaggruppamentoContoMastroSet& rs, long id) {
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.addFilterParam(qlonglong(id));
+}
+
+// Opens a SELECT on a description table, whose name takes the place of %1; the values are bound
+// before Open, which runs the query with its placeholders. A parameter can stand for a value but
+// not for a table name, so the name is put into the text: with "AGGREGATO_CONTO_MASTRO" the query
+// of the load reads SELECT ID, DESCRIZIONE FROM AGGREGATO_CONTO_MASTRO ORDER BY DESCRIZIONE. The
+// name must therefore be a constant of the program and never typed text.
+void OpenDescriptionQuery(CODBCRecordset& rs, const QString& select, const char* table,
+                          const QVariantList& values = {}) {
+    rs.setFilterParams(values);
+    const QByteArray sql = select.arg(QLatin1String(table)).toLatin1();
+    rs.Open(sql.constData(), CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+}
+
+} // namespace
+
 CDlgListaRaggruppamentoContoMastro::CDlgListaRaggruppamentoContoMastro(QWidget* parent, CDatabase* database)
     : CListaContabilitaPerPiano(
           IDD, QStringLiteral("raggruppamento conto di mastro/raggruppamenti conto di mastro/una"), false,
@@ -51,13 +98,8 @@
         rs.addFilterParam(qlonglong(m_selPianoDeiConti.GetID()));
         rs.m_strSort = QStringLiteral("DENOMINAZIONE");
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int row = m_List.InsertItem(m_List.GetItemCount(), rs.m_CODICE);
-            // Selection, modify and delete find the record through this data word; a row without
-            // it could not be traced back to its ID.
-            m_List.SetItemData(row, 0, DWORD(rs.m_ID));
-            m_List.SetItemText(row, 1, rs.m_DENOMINAZIONE);
-        }
+        for (; !rs.IsEOF(); rs.MoveNext())
+            WriteGroupingRow(m_List, m_List.GetItemCount(), rs, true);
     } catch (const CDBException& e) {
         ShowError(e);
     }
@@ -72,19 +114,13 @@
 void CDlgListaRaggruppamentoContoMastro::GestisciElementoLista(int row, long id, bool insert) {
     try {
         CRaggruppamentoContoMastroSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("ID = ?");
-        rs.addFilterParam(qlonglong(id));
+        FilterOnGrouping(rs, id);
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         if (rs.IsEOF())
             return;
         // The row is created only once the record has been read, otherwise a vanished record would
-        // leave a blank line and OnEventNew would take it for the new record. The index returned
-        // by InsertItem replaces the one asked for, and the writes below use it.
-        if (insert)
-            row = m_List.InsertItem(row, QStringLiteral(" "));
-        m_List.SetItemText(row, 0, rs.m_CODICE);
-        m_List.SetItemData(row, 0, DWORD(rs.m_ID));
-        m_List.SetItemText(row, 1, rs.m_DENOMINAZIONE);
+        // leave a blank line and OnEventNew would take it for the new record.
+        WriteGroupingRow(m_List, row, rs, insert);
     } catch (const CDBException& e) {
         ShowError(e);
     }
@@ -110,8 +146,7 @@
 // OnEventDelete shows them.
 bool CDlgListaRaggruppamentoContoMastro::DeleteRecord(long id) {
     CRaggruppamentoContoMastroSet rs(GetDatabase());
-    rs.m_strFilter = QStringLiteral("ID = ?");
-    rs.addFilterParam(qlonglong(id));
+    FilterOnGrouping(rs, id);
     rs.Open();
     if (rs.IsEOF())
         return false;
@@ -150,20 +185,10 @@
     m_List.DeleteAllItems();
     try {
         CODBCRecordset rs(GetDatabase());
-        // A parameter can stand for a value but not for a table name, so the name is put into the
-        // text: with "AGGREGATO_CONTO_MASTRO" the query reads SELECT ID, DESCRIZIONE FROM
-        // AGGREGATO_CONTO_MASTRO ORDER BY DESCRIZIONE. The name must therefore be a constant of
-        // the program and never typed text.
-        const QByteArray sql = QStringLiteral("SELECT ID, DESCRIZIONE FROM %1 ORDER BY DESCRIZIONE")
-                                   .arg(QLatin1String(m_table))
-                                   .toLatin1();
-        rs.Open(sql.constData(), CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            // Columns are read by position, 0 for ID and 1 for DESCRIZIONE; changing the SELECT
-            // list means changing these indexes and those in GestisciElementoLista.
-            const int row = m_List.InsertItem(m_List.GetItemCount(), rs.GetString(1));
-            m_List.SetItemData(row, 0, DWORD(rs.GetLong(0)));
-        }
+        OpenDescriptionQuery(rs, QStringLiteral("SELECT ID, DESCRIZIONE FROM %1 ORDER BY DESCRIZIONE"),
+                             m_table);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            WriteDescriptionRow(m_List, m_List.GetItemCount(), rs, true);
     } catch (const CDBException& e) {
         ShowError(e);
     }
@@ -173,18 +198,11 @@
 void CDlgListaDescrizioneContoMastro::GestisciElementoLista(int row, long id, bool insert) {
     try {
         CODBCRecordset rs(GetDatabase());
-        // The ID is bound before Open, which runs the query with its one placeholder.
-        rs.setFilterParams({qlonglong(id)});
-        const QByteArray sql = QStringLiteral("SELECT ID, DESCRIZIONE FROM %1 WHERE ID = ?")
-                                   .arg(QLatin1String(m_table))
-                                   .toLatin1();
-        rs.Open(sql.constData(), CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+        OpenDescriptionQuery(rs, QStringLiteral("SELECT ID, DESCRIZIONE FROM %1 WHERE ID = ?"), m_table,
+                             {qlonglong(id)});
         if (rs.IsEOF())
             return;
-        if (insert)
-            row = m_List.InsertItem(row, QStringLiteral(" "));
-        m_List.SetItemText(row, 0, rs.GetString(1));
-        m_List.SetItemData(row, 0, DWORD(rs.GetLong(0)));
+        WriteDescriptionRow(m_List, row, rs, insert);
     } catch (const CDBException& e) {
         ShowError(e);
     }
@@ -195,10 +213,7 @@
 // and keep the row.
 bool CDlgListaDescrizioneContoMastro::DeleteRecord(long id) {
     CODBCRecordset rs(GetDatabase());
-    rs.setFilterParams({qlonglong(id)});
-    const QByteArray sql =
-        QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(QLatin1String(m_table)).toLatin1();
-    rs.Open(sql.constData(), CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    OpenDescriptionQuery(rs, QStringLiteral("SELECT ID FROM %1 WHERE ID = ?"), m_table, {qlonglong(id)});
     const bool found = !rs.IsEOF();
     // The lookup is finished with before the DELETE runs on the same database.
     rs.Close();
